User and group lookups give up when a database entry needs more than 16 KiB. A "sudo" or "wheel" group with thousands of members is then treated as undefined, so IsAdmin returns false for a real member. An oversized password entry makes GetUserName return empty text, and without HOME the home folder becomes "/". Entries larger than that, up to a limit of 16 MiB, should be read properly, so that sites with big central directories get correct answers. Missing entries and other lookup failures should give the same results as today.

Three places query the account databases through reentrant glibc calls: HomeDir and GetUserName use getpwuid_r, and IsAdmin uses getgrnam_r. Each one allocates a std::vector<char> of 16384 bytes, makes one call, and treats any non-zero return as if the entry were absent. The comment in HomeDir even says that an entry that does not fit falls through to "/".

The cause is that these calls have a specific way of reporting a small buffer. They return ERANGE, which means that the caller should try again with more room. It does not mean that the user or group is missing. The present conditions only compare the result with 0, so ERANGE is lumped together with real failures.

IsAdmin is where this matters most. A group entry carries the names of all its members, plus an array of pointers to them, although the loop only needs gr_gid. Take a "sudo" group with 3,000 members whose names average 10 characters. The names with their terminators need about 33,000 bytes and the pointers another 24,000 on a 64-bit system, so the entry takes roughly 57,000 bytes. Today getgrnam_r returns ERANGE, the loop continues with the next name, and a process whose group list contains the right gid still gets false, unless "wheel" or "admin" happens to match.

With the new behaviour the same lookup starts at 16384 bytes, gets ERANGE, tries 32768, gets ERANGE again, and succeeds at 65536. The gid comparison then runs and IsAdmin returns true. For an ordinary password entry, such as root's, the first call at 16384 bytes succeeds just as it does now, so GetUserName gives "root" after a single call and the common case costs nothing extra.

I could simply pick a larger constant in the three places, but that only moves the threshold and makes every small lookup pay for it. I could also ask sysconf for _SC_GETPW_R_SIZE_MAX and _SC_GETGR_R_SIZE_MAX, but those values are only suggestions for an initial size, so a retry would still be needed. Growing the buffer on ERANGE is the way these functions are meant to be used, and 16384 bytes remains a good starting point.

The retry loop belongs in one place. I write it as a small template, FindEntry, which takes the entry structure, the buffer and a callable for the actual lookup, because passwd and group differ only in type and key. Two thin wrappers, FindEffectiveUser and FindGroup, supply the glibc calls. The callers then only ask whether the entry was found, and the distinction between ERANGE and other errors stays inside the loop.

The loop needs an upper bound, since a broken name service could answer ERANGE forever. I stop at 16 MiB, which is far more than a group with a hundred thousand members needs. Doubling from 16384 reaches that size after ten steps, and the lookup is still tried once at the full size before FindEntry returns false. An entry beyond the limit is then handled like a missing one, which is the fallback that the callers already have.

Lifetime is the detail to get right. The strings in passwd and group point into the buffer, so FindEntry must not own it. The caller passes the vector in and keeps it alive until it has copied pw_dir or pw_name into the returned std::string. Resizing between attempts is harmless, because the pointers are only used after a successful call, and that call fills the entry from the final buffer. Each attempt also starts with found set to nullptr. A return of 0 without a result therefore still means that no such entry exists, and an undefined group name is still skipped.

The null checks on pw_dir and pw_name stay, as do the "/" and empty-text fallbacks. One effect outside the admin check deserves attention. When HOME is empty and the password entry is oversized, HomeDir now returns the real home folder instead of "/". The per-user data folders, one of which the database code searches, are probably derived from it, so such a user would get folders under their own home. That is the intended place, and a non-empty HOME still wins before any lookup happens. The comment in HomeDir about the fixed buffer becomes false and has to go, and the summary at the top should mention the lookup helpers.

The existing checks that root is reported by name and counts as an administrator should keep passing unchanged. The new path is harder to pin down, because it needs an account database with an oversized entry. A useful test would run in a prepared container with a "sudo" group of several thousand members, as a non-root member, since effective uid 0 returns true before any group is looked up. It should expect true from IsAdmin there, and false for a user outside the administrator groups. A long comment field in a password entry would exercise GetUserName in the same way.

@@ -1,9 +1,9 @@
 /*
  * Answers TOSUtil's questions on Linux from POSIX and glibc calls: the user and group databases,
  * XDG base directories, statx and statvfs, locale data, and a child process for the desktop theme.
- * Helpers in the anonymous namespace resolve the home folder, create folder chains, run a program
- * with a timeout and turn file times into TDateTime; CreatePlatformOSUtil hands out a fresh
- * instance behind the TOSUtil interface.
+ * Helpers in the anonymous namespace look up user and group entries, resolve the home folder,
+ * create folder chains, run a program with a timeout and turn file times into TDateTime;
+ * CreatePlatformOSUtil hands out a fresh instance behind the TOSUtil interface.
  */
 #include "base/OSUtil.h"
 
@@ -41,6 +41,43 @@
     return value ? value : "";
 }
 
+// Sizes of the buffer for one user or group entry. A group entry holds the names of all its
+// members, so a large directory can need far more than the first size.
+constexpr std::size_t FirstEntryBufferSize = 16384;
+constexpr std::size_t LargestEntryBufferSize = 16 * 1024 * 1024;
+
+// Runs a getpwuid_r or getgrnam_r lookup, doubling the buffer while the entry does not fit. False
+// when there is no such entry, the lookup fails or the largest buffer is still too small. The
+// strings of the entry point into buf, which must stay alive and unchanged while they are used.
+template <typename TEntry, typename TLookup>
+bool FindEntry(TEntry& entry, std::vector<char>& buf, TLookup lookup)
+{
+    buf.resize(FirstEntryBufferSize);
+    for (;;) {
+        TEntry* found = nullptr;
+        const int error = lookup(&entry, buf.data(), buf.size(), &found);
+        if (error != ERANGE)
+            return error == 0 && found;
+        if (buf.size() >= LargestEntryBufferSize)
+            return false;
+        buf.resize(buf.size() * 2);
+    }
+}
+
+bool FindEffectiveUser(passwd& pw, std::vector<char>& buf)
+{
+    return FindEntry(pw, buf, [](passwd* entry, char* data, std::size_t size, passwd** found) {
+        return ::getpwuid_r(::geteuid(), entry, data, size, found);
+    });
+}
+
+bool FindGroup(const char* name, group& gr, std::vector<char>& buf)
+{
+    return FindEntry(gr, buf, [name](group* entry, char* data, std::size_t size, group** found) {
+        return ::getgrnam_r(name, entry, data, size, found);
+    });
+}
+
 std::string HomeDir()
 {
     // A non-empty HOME wins; else the password entry of the effective user, and "/" as a last
@@ -48,13 +85,10 @@
     std::string home = GetEnv("HOME");
     if (!home.empty())
         return home;
-    // A fixed 16 KiB buffer; an entry that does not fit makes getpwuid_r fail, which falls through
-    // to "/".
-    std::vector<char> buf(16384);
+    std::vector<char> buf;
     passwd pw{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
+    if (FindEffectiveUser(pw, buf) && pw.pw_dir)
+        return pw.pw_dir;
     return "/";
 }
 
@@ -206,14 +240,13 @@
         groups.resize(static_cast<std::size_t>(got));
         groups.push_back(::getegid());
         for (const char* name : {"sudo", "wheel", "admin"}) {
-            std::vector<char> buf(16384);
+            std::vector<char> buf;
             group gr{};
-            group* found = nullptr;
             // A group name this system does not define is skipped.
-            if (getgrnam_r(name, &gr, buf.data(), buf.size(), &found) != 0 || !found)
+            if (!FindGroup(name, gr, buf))
                 continue;
             for (gid_t g : groups)
-                if (g == found->gr_gid)
+                if (g == gr.gr_gid)
                     return true;
         }
         return false;
@@ -234,12 +267,11 @@
 
     std::string GetUserName() override
     {
-        std::vector<char> buf(16384);
+        std::vector<char> buf;
         passwd pw{};
-        passwd* found = nullptr;
-        if (getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_name)
+        if (!FindEffectiveUser(pw, buf) || !pw.pw_name)
             return "";
-        return found->pw_name;
+        return pw.pw_name;
     }
 
     std::string GetComputerName() override
